On a Linux desktop, running the chord control tests wipes the remembered settings of whoever runs them, because several cases clear the program's real settings. The cases that do not clear them start from whatever an earlier run left there, and even a cleared start still takes its language, and with it the notation, from the desktop's locale.

On Linux the tests should leave the user's own settings alone. On every platform each test should start from the same known preferences. Please also cover that remembered choices do not reach the next test, and that a used window's chord, barre option and tuning do not carry over to a new one.

Six of the test functions begin by calling `clear()` on `QSettings("Corvanta", "Corvanta")`. That is the same organisation and application name under which the window keeps its preferences, since the notation test writes through the window and reads the value back through that name. Nothing in these tests points `QSettings` anywhere else, so unless the environment redirects the configuration folder, the file being emptied is the one the installed program uses.

The first consequence is plain data loss. A developer who uses the program and also runs its tests loses the chosen language, notation, instrument, zoom and the rest at the first of those six calls. No check fails when this happens, so the loss is silent, and it happens again on each run.

The second consequence concerns the tests themselves. Clearing is done function by function, and no common step does it before each slot. The tests without that call probably open a `Window` straight away, and the first of them run before anything has been cleared. Their expectations then depend on the notation, instrument or search rules that the last real session happened to choose.

A concrete input shows the difference. Suppose the settings hold the standard notation when the suite starts. `standardSpellingsAreReadAndUnusedWordsShown` clears them, types `Cmaj7` and reads back `C7+ `, as it expects. A test without the call would type the same symbol and find `Cmaj7` in the box, because the window starts in the notation it remembers. Once every test starts from cleared settings in a separate folder, both read `C7+ `.

Clearing alone is still not a fixed starting point. `preferences.h` says that an unset language follows the desktop, English under an English locale and Chinese under any other, and that an unset notation follows the language. With an empty file under `en_US`, the window therefore probably starts in the standard notation, and the comparison with `C7+ ` in the same test fails. Under `zh_CN` or `C` it passes. With the language stored as Chinese, the unset notation resolves to the program's own in all three locales.

So there are two separate needs: where the settings live, and what they contain when a test begins. QtTest has a hook for each. `initTestCase` runs once before the first test, which suits the location, and `init` runs before every test function, which suits the contents. Using both means that a test added later gets the right start without its author having to remember a call.

For the location I use `QSettings::setPath` with the native format and the user scope, pointed at a `QTemporaryDir` held by the test object. The folder lives as long as the test object does and is removed along with it. The program's code needs no change, because it creates its `QSettings` by name and the path is a process-wide setting. The call has to come before the first window is made, and `initTestCase` guarantees that.

I considered saving the user's values at the start and writing them back at the end. That works on more platforms, but a crash or an interrupted run between the two steps would still lose everything, and a failing test is exactly when a crash is likely. Two test programs running at once would also disturb each other. A separate folder has neither problem, since the real file is never opened for writing.

Qt documents that `setPath` has no effect for the native format on Windows and macOS. There the tests keep clearing the real settings, as they do today, although they gain the fixed start. On Linux I want more than trust in the call, so `initTestCase` checks that `fileName()` lies inside the temporary folder. If that check fails, QtTest runs none of the test functions, and so nothing gets cleared. An unusable temporary folder stops the run in the same way.

`init` then clears the settings and stores Chinese through `preferences::SetLanguage`. I store the language and leave the notation unset on purpose. Several of these tests are about a window in which no notation has been chosen, and storing one would quietly change what they cover. The zoom, the voicing order and the search rules also stay unset, so they take their documented defaults for Chinese.

With that in place the six `clear()` calls have no work left, and I take them out. Leaving them would suggest that a test still has to prepare its own settings. The comment in `standardSpellingsAreReadAndUnusedWordsShown` explains its notation by the clearing, so it has to be reworded to say only that no notation has been chosen. The checks in those six functions stay as they are.

The common start deserves a test of its own, because a later change to `init` could weaken it without anyone noticing. The test stores English, the standard notation, a ukulele, a zoom of 200 and the practical search, and then calls `init()` as QtTest would. A window opened afterwards has to report Chinese, the classic notation, the guitar and a zoom of 100, and show 165 in `LabelTotal`. Typing `Cmaj7` has to give `C7+ `. With the language line missing from `init`, this test would probably fail under an English locale.

Resetting the settings only isolates the tests if a window's other state never reaches them. The header states that nothing of the chord, the tuning or the result is remembered, and a second test pins this from the controls' side. One window is moved to F, has `CheckBoxPestanas` ticked and is tuned to Drop D, so its first string reads D. After that window is destroyed, a new one has to show C, an unticked box, E on the first string and 165 results. There is no `init()` between the two windows, because a reset there would hide the very leak the test looks for.

The notation test keeps its two windows in one function, which still works: `init` runs before the function and not between the windows, so what the first window stores is there for the second to read. Its final check reads `symbols/notation` through the same `QSettings` name, so it follows the redirected path as well. The cost per test is one small file being cleared and rewritten, which is negligible beside opening a window.

@@ -9,9 +9,11 @@
 #include <QSettings>
 #include <QSlider>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
 
+#include "app/preferences.h"
 #include "window_fixture.h"
 
 namespace corvanta {
@@ -49,7 +51,28 @@
     window.form->findChild<QAction*>(itemName)->trigger();
   }
 
+  // Holds the settings of this test program, so that the user's own are neither read nor cleared.
+  QTemporaryDir settingsDir_;
+
  private slots:
+  // Runs once, before the first window reads a setting. When it fails, QtTest runs no test, so
+  // nothing is cleared in the wrong place.
+  void initTestCase() {
+    QVERIFY2(settingsDir_.isValid(), qPrintable(settingsDir_.errorString()));
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir_.path());
+#ifdef Q_OS_LINUX
+    // Qt cannot move the native settings of Windows and macOS, so only Linux is checked.
+    QVERIFY(QSettings("Corvanta", "Corvanta").fileName().startsWith(settingsDir_.path()));
+#endif
+  }
+
+  // Runs before every test: nothing is remembered but the language. Left unset, the language would
+  // follow the desktop's locale, and the notation would follow the language.
+  void init() {
+    QSettings("Corvanta", "Corvanta").clear();
+    preferences::SetLanguage(UiLanguage::Chinese);
+  }
+
   // Bass row 4 gives C/E. Choosing root row 2 then moves the bass row to 2 as well, so the chord
   // is plain D and its argument holds the pitch classes of D, F# and A: 2, 6 and 9.
   void choosingARootAfterASeparateBassMovesTheBassRow() {
@@ -205,9 +228,8 @@
   }
 
   void standardSpellingsAreReadAndUnusedWordsShown() {
-    // Clearing the settings means no notation has been chosen, so these checks run in the
-    // program's own notation, where Cmaj7 is written "C7+ ".
-    QSettings("Corvanta", "Corvanta").clear();
+    // No notation has been chosen, so these checks run in the program's own notation, where Cmaj7
+    // is written "C7+ ".
     Window window;
     Query(window, "Cmaj7", true);
     QCOMPARE(Symbol(window), QString("C7+ "));
@@ -237,7 +259,6 @@
     // The best-name label follows the notation in use. After switching to standard, the box is
     // rewritten as "Cmaj7/E" and the reading panel is cleared, because the switch counts as a
     // chord change.
-    QSettings("Corvanta", "Corvanta").clear();
     Window window;
     auto* best = window.Get<QLabel>("LabelBestName");
     Query(window, "Cmaj7");
@@ -265,7 +286,6 @@
   // The program's notation keeps its list; the standard one lists the
   // readings, ranked, the chord itself first and every bass kept.
   void theNameListFollowsTheNotation() {
-    QSettings("Corvanta", "Corvanta").clear();
     Window window;
     auto* list = window.Get<QListWidget>("ListBox1");
     // Collects every row of the name list, so the whole list can be compared after switching
@@ -299,7 +319,6 @@
   // Under the standard notation both lists name each word as songbooks do,
   // the program's word beside it; a row still chooses its own type.
   void theTypeAndDegreeListsShowTheStandardNames() {
-    QSettings("Corvanta", "Corvanta").clear();
     // The type grid and the degree list change their wording together. Row 14 reads "6+" in the
     // program's notation and "7 (6+)" in standard, with the program's word in brackets.
     Window window;
@@ -329,7 +348,6 @@
   }
 
   void leftOutTonesNoChordAndRefusalsAreReported() {
-    QSettings("Corvanta", "Corvanta").clear();
     // The chord formula is written as two-digit intervals; Cmaj7(omit3) becomes "00 07 11", for C,
     // G and B. C13(#11) must include interval 09 and report the fifth as left out.
     Window window;
@@ -357,10 +375,48 @@
     QCOMPARE(Symbol(window), QString("C7(b9,#9,11,#11)"));
   }
 
+  // Stores choices that would each change what a new window shows, then calls init() as QtTest does
+  // before the next test. The window opened after it must know none of them.
+  void rememberedChoicesDoNotReachTheNextTest() {
+    preferences::SetLanguage(UiLanguage::English);
+    preferences::SetNotation(ChordNotation::Standard);
+    preferences::SetInstrument("ukulele", "G4 C4 E4 A4");
+    preferences::SetZoom(200);
+    preferences::SetPractical(true);
+    init();
+    QVERIFY(!preferences::NotationChosen());
+    Window window;
+    QCOMPARE(window.form->Language(), UiLanguage::Chinese);
+    QCOMPARE(window.form->Notation(), ChordNotation::Classic);
+    QCOMPARE(window.form->ChosenInstrument().name, std::string("guitar"));
+    QCOMPARE(window.Sheet()->Zoom(), 100);
+    QCOMPARE(window.Get<QLabel>("LabelTotal")->text(), QString("165"));
+    Query(window, "Cmaj7");
+    QCOMPARE(Symbol(window), QString("C7+ "));
+  }
+
+  // The chord, the options and the tuning are no preferences. There is no init() between the two
+  // windows, so anything the first one left behind would show in the second.
+  void aNewWindowStartsFreshAfterAnotherWasUsed() {
+    {
+      Window used;
+      used.ClickRow("StringGridAcorde", 5);
+      QTest::mouseClick(used.Get<QCheckBox>("CheckBoxPestanas"), Qt::LeftButton);
+      ChoosePreset(used, "DropD1");
+      QCOMPARE(Symbol(used), QString("F"));
+      QVERIFY(used.Get<QCheckBox>("CheckBoxPestanas")->isChecked());
+      QCOMPARE(used.Get<QLabel>("lbAfinacaoCorda1")->text(), QString("D"));
+    }
+    Window window;
+    QCOMPARE(Symbol(window), QString("C"));
+    QVERIFY(!window.Get<QCheckBox>("CheckBoxPestanas")->isChecked());
+    QCOMPARE(window.Get<QLabel>("lbAfinacaoCorda1")->text(), QString("E"));
+    QCOMPARE(window.Get<QLabel>("LabelTotal")->text(), QString("165"));
+  }
+
   void theStandardNotationIsAPreferenceRememberedBetweenRuns() {
     // The first window lives in its own scope, so it is destroyed, and has written its settings,
     // before the second window reads them.
-    QSettings("Corvanta", "Corvanta").clear();
     {
       Window window;
       auto* item = window.form->findChild<QAction*>("StandardNotation1");
